When the hard descriptor limit is too low, the key server refuses to start and reports how many descriptors it needs and what the limit is. That leaves the operator to work out which --max-connections would be accepted, and the setting counts once for the Unix socket and once more for every TLS thread. The refusal should also name the largest --max-connections that fits under the limit with the other options unchanged. If even a value of 1 is too much, it should say how many descriptors that needs. The existing wording stays at the front, on one line, and the limits themselves do not change.

The refusal in fitDescriptorLimit gives three numbers: the connections at once, the descriptors needed and rlim_max. They show that the configuration does not fit, but not what would. The difference between needed and rlim_max is not the amount to take off --max-connections, because that option is multiplied. It counts once if there is a Unix socket and once per TLS thread, while the handshake pools and the reserves do not depend on it at all. An operator would need to know this formula to pick a value, and otherwise has to guess and restart.

All the inputs for the answer are already in the function, so it can compute the value itself. The need is linear in options.maxConnections, and the slope is the number of pools of that size. The present expression hides the slope: it adds maxConnections for the Unix side, then multiplies the sum of maxConnections and startups.full by tlsThreads. I regroup it into a pool count times maxConnections, plus the TLS threads times startups.full. The total is the same for any input, and the pool count becomes a value that I can pass on.

From there I work out the need at --max-connections 1, which is needed minus the pool count times maxConnections - 1. If the limit is below that, no value of this option helps, and the message gives the figure so that the operator looks at the other options or at the limit. Otherwise the answer is 1 plus the remaining room divided by the pool count, rounded down. Starting from 1 and not from 0 matters: a limit that covers the fixed part but not one connection in each pool would otherwise lead to advice of 0, which is no useful setting and which the option parser probably rejects.

Take a Unix socket alone with maxConnections at 512. The reserve for one listener is 32 + 64 = 96, so needed is 608. With a hard limit of 256, the present message ends with "but the limit is 256". The new one continues with "; --max-connections 160 would fit", and 160 + 96 is exactly 256. The option has a slope of 1 here, so this is the easy case.

The example in the code comment shows the harder one: 100 connections, 2 TLS threads, 50 startups and both listeners give 400 connections. With two listening sockets the reserves are 160 and the TLS threads' own descriptors 2072, so needed is 2632. Under a hard limit of 2500 the shortfall is 132, yet the option has to drop only to 56, because each step frees three descriptors. Under 1024 the message says "; even --max-connections 1 needs 2335", since the hand-off queues alone exceed that limit. Today both cases end at the limit's number.

I considered lowering maxConnections automatically to whatever fits. That would make a start succeed with less capacity than was asked for, and options is a const reference here, so the caller would never learn the reduced value. Trying to raise the hard limit is also possible for a privileged process, but it changes what a refusal means and depends on who runs the server. Advice in the text leaves the decision with the operator and leaves the return value of 0 as it is.

If there is neither a Unix socket nor a TLS thread, the pool count is zero and the division would fail, so the advice is then empty and the sentence ends as it does now. The quotient always stays below the configured value, because this branch runs only when rlim_max is less than needed. The arithmetic is in rlim_t, like needed itself. The advice follows the limit's number, so code that looks for the present wording inside reason still finds it, but a comparison of the whole string would notice. The start checks pass reason on for a real start and for --check, and both get the longer line.

A test should lower the hard limit, read the suggested value from reason, and confirm that fitDescriptorLimit accepts it while one more is refused. It should do so for the Unix socket alone and for both listeners with several TLS threads. A further case needs a limit below what a value of 1 takes, and should expect the other ending. The two calls already in the start check tests, without and with set, cover that the total is the same in both modes.

@@ -2,7 +2,8 @@
  * Works out how many descriptors the configured limits can take at worst and holds the process's
  * RLIMIT_NOFILE against that number. startListeners settles which kinds of listener there are and
  * how many; its result feeds fitDescriptorLimit, which adds connections and reserves, refuses if
- * the hard limit is lower, and on request sets the soft limit.
+ * the hard limit is lower, naming the --max-connections that would fit, and on request sets the
+ * soft limit.
  */
 #include "descriptor_limit.h"
 
@@ -13,6 +14,28 @@
 #include "message_text.h"
 
 namespace rsakeyd {
+
+namespace {
+
+// The end of a refusal: the largest --max-connections that `limit` holds while the other options
+// stay as they are or, when it does not hold even one connection in each pool, what that needs.
+// `needed` is the need with `maxConnections` in each of `servedPools` pools. Empty without pools.
+std::string maxConnectionsAdvice(rlim_t needed, int servedPools, int maxConnections, rlim_t limit)
+{
+    if (servedPools == 0) {
+        return std::string();
+    }
+    const rlim_t pools = static_cast<rlim_t>(servedPools);
+    const rlim_t least = needed - pools * static_cast<rlim_t>(maxConnections - 1);
+    if (limit < least) {
+        return "; even --max-connections 1 needs " + std::to_string(least);
+    }
+    // `least` already has one connection in each pool; each further one takes `pools` more.
+    const rlim_t fitting = 1 + (limit - least) / pools;
+    return "; --max-connections " + std::to_string(fitting) + " would fit";
+}
+
+}  // namespace
 
 StartListeners startListeners(const KeydOptions& options, const HandedSockets* handed)
 {
@@ -39,12 +62,14 @@
 rlim_t fitDescriptorLimit(const KeydOptions& options, const StartListeners& listeners, bool set,
                           std::string& reason)
 {
-    // Each TLS thread has pools of its own.
+    // Each TLS thread has pools of its own, so --max-connections counts once for the Unix socket
+    // and once for each of them.
+    const int tlsThreads = listeners.tls ? options.tlsThreads : 0;
+    const int servedPools = (listeners.unixSocket ? 1 : 0) + tlsThreads;
     const int connections =
-        (listeners.unixSocket ? options.maxConnections : 0) +
-        (listeners.tls ? options.tlsThreads * (options.maxConnections + options.startups.full) : 0);
-    // With 100 connections, 2 TLS threads, 50 startups and both listeners, `connections` is 100 +
-    // 2 * 150 = 400, before the reserves.
+        servedPools * options.maxConnections + tlsThreads * options.startups.full;
+    // With 100 connections, 2 TLS threads, 50 startups and both listeners, `connections` is
+    // 3 * 100 + 2 * 50 = 400, before the reserves.
     const rlim_t needed = static_cast<rlim_t>(connections) + reservedDescriptors(listeners.count) +
                           (listeners.tls ? tlsThreadDescriptors(options.tlsThreads) : 0);
     struct rlimit limit {};
@@ -55,7 +80,8 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
         reason = "the connection limits (" + std::to_string(connections) +
                  " connections at once) need " + std::to_string(needed) +
-                 " descriptors, but the limit is " + std::to_string(limit.rlim_max);
+                 " descriptors, but the limit is " + std::to_string(limit.rlim_max) +
+                 maxConnectionsAdvice(needed, servedPools, options.maxConnections, limit.rlim_max);
         return 0;
     }
     // This may lower the soft limit as well as raise it; the hard limit is passed back unchanged.
